A PNG whose header names an unknown colour type, or a bit depth or method that PNG does not define, passes the chunk check. So does one with a second header, and a palette picture whose palette is missing, repeated or of an impossible length. If libpng then refuses the picture, the reason claims that the image data is damaged, which sends whoever made the file looking in the wrong place. checkPngStructure should find these faults itself and give a reason that says what is wrong. Sound pictures must load as before, and existing reasons must keep their wording and precedence.

The walk in checkPngStructure carries two facts from one chunk to the next: first, which says whether the header is still to come, and sawData, which says whether an IDAT has been seen. Once the size limits are passed, first becomes false and nothing else about the header is kept. The colour type, the bit depth and the three method bytes go by unread, although they sit in the same chunk right behind the width and height.

The consequence shows in decodePng. When readGuarded returns false, the reason is always "the PNG's image data is damaged (" followed by libpng's own text. For a broken deflate stream that is a fair description. For a header that asks for an impossible format it is wrong, because the image data may be perfectly sound. The person who reads the message is then pointed at the wrong part of the file, with only libpng's terse wording in the brackets as a correction.

checkPngStructure is also called on its own, by the benchmark, the fuzzer and the tests, apart from any decode. For such a caller the gap is wider than a misleading phrase, because the function returns an empty reason for a file that cannot be a picture at all. An empty reason is supposed to mean a sound PNG or no PNG at all, so the walk is the right place for the check.

I consider translating libpng's messages in decodePng instead, by matching the text in reader.error and choosing a better sentence. That ties the program to wording that can differ between libpng versions, and it does nothing for callers of checkPngStructure. Dropping the words "image data" from the existing message would be honest but less helpful, and it would alter a reason that is correct for real data damage. Reading five more bytes in the walk is simpler than either.

The rule for colour type and bit depth fits a small table. Grayscale may have 1 to 16 bits per channel, palette pictures 1 to 8, and RGB and the two alpha types 8 to 16. Within those bounds a valid depth is always a power of two, so a range test plus a single-bit test expresses the whole rule. A depth of 0 passes the single-bit test, since 0 & -1 is 0, but it falls below each minimum. The table also carries a readable name, so the reason can say "4 for RGB" instead of giving two bare numbers.

The remaining header bytes are simple. PNG defines one compression method and one filter method, and two interlace values, none and Adam7. png.h has constants for all of them, and I use those so that the comparisons explain themselves. Each gets its own reason with the offending value in brackets, because a tool that writes a wrong byte is easier to find when the byte is named.

Take a small RGB picture whose header says 4 bits per channel, with correct checksums and an IDAT chunk. Under the present lines the walk sets first to false, later sets sawData, and returns an empty reason at IEND. libpng then probably refuses the header, and the caller reads that the image data is damaged. Under the new lines checkHeaderFields finds RGB in the table, sees that 4 is below its minimum of 8, and the walk returns "the PNG has an impossible bit depth (4 for RGB)" before libpng is involved.

The palette needs a little state, because the header says that one is required and a later chunk supplies it. I keep indexed, set from the colour type, and sawPalette, set when an acceptable PLTE goes by. The question is settled at the first IDAT, since a palette has to come before the pixels that use it. An 8-bit palette picture that goes straight from IHDR to IDAT gives an empty reason from the walk today. It will give "the PNG is a palette picture without a palette".

A palette's length must be a multiple of three, above zero and at most 768 bytes, which is 256 entries. A PLTE of 10 bytes in a palette picture therefore gives "the PNG's palette has an impossible length (10 bytes)". I do not compare the number of entries with the bit depth. As far as I know, libpng tolerates a palette longer than the depth can address, and refusing it here could turn away a file that loads today. The aim is better reasons for files that already fail, not a stricter loader.

The same caution limits the palette checks to palette pictures. An RGB picture may carry a PLTE as a suggestion for displays with few colours, and libpng probably just warns about a bad one, which pngWarning drops. A PLTE that comes after the image data is left alone too, so !sawData is part of the condition. A second PLTE before the data of a palette picture is different: it is unclear which one the pixels mean, and libpng treats it as an error to my knowledge.

A second IHDR belongs to the same group of faults. The walk now takes the format from the first header alone, so a later one that contradicts it must not slip by. Since the first chunk is handled in the if (first) branch, an else branch catches any later header and returns "the PNG has more than one header chunk". No extra flag is needed for that.

Precedence matters because existing reasons should not move. The field check comes after the limits, so an oversized picture with an odd colour type is still reported as too large. The checksum of each chunk is compared before its contents are interpreted, so a header with a flipped bit and a stale checksum is still a bad checksum. A palette picture with neither PLTE nor IDAT reaches IEND and still gets "the PNG holds no image data", as the missing palette is only noticed at an IDAT.

On cost, the header work happens once per file and the palette work only for a PLTE, so the additions to the loop are a few comparisons per chunk. That is negligible beside a checksum over the chunk's bytes. The helpers return std::string as checkPngStructure itself does, and they allocate a message only when there is a fault to describe. They keep no shared state, so decoding on several threads is unaffected. The message in decodePng stays as it is, and I only note beside it why it is now mostly accurate.

Tests should rewrite single header bytes and recompute the checksum, then pin the reason for an unknown colour type such as 5, for depth 4 with RGB, depth 16 with a palette and depth 3 with grayscale, and for each method byte. They should cover a missing, repeated and 10-byte palette, and a second header. On the accepting side, every legal pair of depth and colour type should give an empty reason, as should an RGB picture with an odd-length PLTE. One case should combine an excessive size with a bad colour type to fix the precedence.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file into an RGBA surface in two stages: a walk over the PNG's chunks, then
  * libpng. loadPictureFile finds and reads the file, decodePicture turns away what is not a PNG or
- * fails the walk, and decodePng comes last, so libpng gets no picture beyond the limits. A failure
- * at any stage returns null with a reason; on success the reason is empty. libpng errors leave by
- * longjmp, so what a decode allocates is kept in PngReader, outside the frames jumped over.
+ * fails the walk, and decodePng comes last, so libpng gets no picture beyond the limits and none
+ * with a header or palette fault that the walk looks for. A failure at any stage returns null with
+ * a reason; on success the reason is empty. libpng errors leave by longjmp, so what a decode
+ * allocates is kept in PngReader, outside the frames jumped over.
  */
 #include "engine/render/PictureFile.hpp"
 
@@ -64,6 +65,54 @@
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// A colour type that a PNG header may name, with the fewest and the most bits per channel (per
+// index for a palette picture) that PNG allows for it.
+struct ColourType {
+    int value;
+    const char* name;
+    int minDepth;
+    int maxDepth;
+};
+
+constexpr ColourType COLOUR_TYPES[] = {
+    {PNG_COLOR_TYPE_GRAY, "grayscale", 1, 16},
+    {PNG_COLOR_TYPE_RGB, "RGB", 8, 16},
+    {PNG_COLOR_TYPE_PALETTE, "palette", 1, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, "grayscale with alpha", 8, 16},
+    {PNG_COLOR_TYPE_RGB_ALPHA, "RGB with alpha", 8, 16},
+};
+
+// Checks the five IHDR bytes behind the size: bit depth, colour type, then the compression, filter
+// and interlace methods. Empty when PNG defines such a picture, otherwise the reason.
+std::string checkHeaderFields(const std::uint8_t* fields) {
+    const int depth = fields[0], colour = fields[1];
+    const ColourType* kind = nullptr;
+    for (const ColourType& candidate : COLOUR_TYPES)
+        if (candidate.value == colour) kind = &candidate;
+    if (!kind) return "the PNG has an unknown colour type (" + std::to_string(colour) + ")";
+    // Every depth is a power of two, so the bounds and a single set bit are the whole rule: 1 to 16
+    // leaves 1, 2, 4, 8 and 16. Zero has no set bit, but lies below every minimum.
+    const bool powerOfTwo = (depth & (depth - 1)) == 0;
+    if (depth < kind->minDepth || depth > kind->maxDepth || !powerOfTwo)
+        return "the PNG has an impossible bit depth (" + std::to_string(depth) + " for " +
+               kind->name + ")";
+    if (fields[2] != PNG_COMPRESSION_TYPE_BASE)
+        return "the PNG has an unknown compression method (" + std::to_string(fields[2]) + ")";
+    if (fields[3] != PNG_FILTER_TYPE_BASE)
+        return "the PNG has an unknown filter method (" + std::to_string(fields[3]) + ")";
+    if (fields[4] != PNG_INTERLACE_NONE && fields[4] != PNG_INTERLACE_ADAM7)
+        return "the PNG has an unknown interlace method (" + std::to_string(fields[4]) + ")";
+    return "";
+}
+
+// Checks the length of a palette picture's PLTE chunk: three bytes an entry, 1 to 256 entries. More
+// entries than the bit depth can address are let through, as they do no harm.
+std::string checkPaletteLength(std::uint32_t length) {
+    if (length == 0 || length % 3 != 0 || length > 3u * PNG_MAX_PALETTE_LENGTH)
+        return "the PNG's palette has an impossible length (" + std::to_string(length) + " bytes)";
+    return "";
 }
 
 // What libpng has to say goes into the reason instead of onto the console: a damaged file gets
@@ -152,6 +201,8 @@
     if (!readGuarded(png, info, reader)) {
         png_destroy_read_struct(&png, &info, nullptr);
         if (reader.surface) SDL_FreeSurface(reader.surface);
+        // The walk has already named a fault in the header or a palette picture's palette, so what
+        // libpng still refuses is mostly the image data.
         reason = "the PNG's image data is damaged (" + reader.error + ")";
         return nullptr;
     }
@@ -165,6 +216,8 @@
     if (bytes.size() < 8 || std::memcmp(bytes.data(), PNG_SIGNATURE, 8) != 0) return "";
     std::size_t pos = 8;
     bool first = true, sawData = false;
+    // Whether the header names a palette picture, and whether its palette has gone by.
+    bool indexed = false, sawPalette = false;
     while (true) {
         // A chunk takes 12 bytes besides its data: length, type and checksum, 4 each. pos stays
         // within the file, so the subtraction cannot wrap, and taking the 12 off before comparing
@@ -189,9 +242,27 @@
                 return "the PNG is " + std::to_string(w) + " x " + std::to_string(h) +
                        " pixels, more than a picture may be (" + std::to_string(PICTURE_SIDE_LIMIT) +
                        " a side, " + std::to_string(PICTURE_PIXEL_LIMIT) + " in all)";
+            // Behind the chunk type come 4 bytes each of width and height, then the format.
+            const std::string fault = checkHeaderFields(type + 12);
+            if (!fault.empty()) return fault;
+            indexed = type[13] == PNG_COLOR_TYPE_PALETTE;
             first = false;
-        }
-        if (name == "IDAT") sawData = true;
+        } else if (name == "IHDR") {
+            return "the PNG has more than one header chunk";
+        }
+        // In other pictures PLTE is at most a hint for displays with few colours, and behind the
+        // image data it comes too late to matter, so neither is a reason to refuse the file.
+        if (indexed && !sawData && name == "PLTE") {
+            if (sawPalette) return "the PNG has more than one palette";
+            const std::string fault = checkPaletteLength(length);
+            if (!fault.empty()) return fault;
+            sawPalette = true;
+        }
+        if (name == "IDAT") {
+            // The palette must come before the pixels that use it.
+            if (indexed && !sawPalette) return "the PNG is a palette picture without a palette";
+            sawData = true;
+        }
         pos += 12 + length;
         // The walk ends here, so bytes after IEND are not looked at.
         if (name == "IEND") return sawData ? "" : "the PNG holds no image data";
